The property address tests compare addresses only in pairs. The ordering exists so that a sorted table can find one handler under a wildcard key for concrete channels and sections, yet no test here does such a lookup. A comment also warns that overlapping keys must not share a table, and nothing checks what happens when they do. Please cover lookups that hit, lookups that miss, and overlapping registrations in both orders. Also add comparison cases for wildcards in different fields of the two addresses, for a wild key against another selector, and for a wild address against itself.

The rows in `kCases` each hold two addresses and the expected answers for `==` and for `<` in both directions. That describes the operators well as pairwise functions, but it stops short of their purpose. Property tables are sorted by `operator<`, and the header of `HPPropertyAddress` says this is what lets one wildcard key answer concrete channels and sections. I want that use pinned down directly, with a real sorted container.

The comment above `kCases` already states the risk. `(bsiz, any, any)` equals both `(bsiz, 2, 1)` and `(bsiz, 3, 1)`, which differ from each other, so keys in one sorted table must not overlap. Today this is only prose. If somebody changes the wildcard rules, or registers a wildcard beside a concrete address of the same selector, no test here shows the consequence, which is that one of the two registrations gets lost.

The natural container is `std::map<HPPropertyAddress, std::string>`. Its default comparator calls `operator<`, so a lookup goes through the ordering under test without any comparator of my own. Storing a handler name as the value makes a failure readable, because it says which handler was found. A small helper, `HandlerFor`, returns that name, or "none" when the lookup fails, so hits and misses can both be written as plain string comparisons.

I considered expressing the lookups as more rows in `kCases`, but a row only knows two addresses. A map search walks past several keys, and the point is that a wild key sits correctly between its neighbours. Adding a column to `AddressCase` would also touch every existing row for something that most of them have no use for. Separate tests after the constants test are simpler, and they leave the table's shape alone.

The shared table `kHandlers` has four keys: `fsiz` wild in channel and section, `mute` with a wild channel for output, `mute` with a wild channel for input, and the concrete `(volm, 1, 0)`. No two of them match the same concrete address. That matters because `std::map` needs a strict weak ordering over its keys and the searched address, and the wildcard ordering provides one only while overlapping keys stay out. For the same reason I search with concrete addresses only.

Take `(fsiz, 0x80000000, 1)` as an input. The present lines have no table to look it up in, so nothing is asserted about it. In the new test, its selector equals that of the `fsiz` key, and the key's channel and section are both wildcards, so neither address is less than the other and the map returns "frame size". The loop uses channels 0, 1, 0x7FFFFFFF and 0x80000000, so it includes the two values where signed and unsigned order disagree.

The two `mute` keys cover a subtler case. Their channels are both wild, so only the section separates them, and section 0 sorts before section 1. For any channel in the loop, an output address must find "output mute" and an input address must find "input mute". This shows that a partly wild key ignores only its wild field and that two such keys can share a table as long as a concrete field keeps them apart.

Misses need the same care, because an ordering that treats too much as equivalent would pass every hit. `bsiz` sorts before the first key, `fsz#` falls between `fsiz` and `mute`, and `(volm, 2, 0)` comes after the last key. `(volm, 1, 1)` has the right selector and channel but the other section. All four must give "none". The last one is the most useful, since it differs from a stored key only in the final field that the ordering examines.

For overlapping keys I first assert the broken transitivity itself: the wild `bsiz` address equals both concrete ones, and they are unequal. Then I register the wild key and a concrete one in each order. `emplace` must refuse the second key either way, because the map sees an equivalent key already there. If the wild key comes first, it goes on answering `(bsiz, 2, 1)`. If the concrete key comes first, the wild one is dropped and `(bsiz, 3, 1)` finds "none". I keep each of these maps to a single stored key, because putting both concrete addresses and then the wild one through one map would break the container's ordering requirement and make the outcome depend on the library.

The comparison table gets rows for shapes that its lookups now rely on. A `bsiz` key that is wild in channel and section against `(fsiz, 2, 1)` must still be decided by the selector, so the answers are unequal, less, and not less in reverse. A wild address compared with an identical wild address must be equal and less in neither direction, which is the irreflexivity that a sorted container assumes.

The other two rows put the wildcards in different fields on the two sides. `(volm, any, 1)` against `(volm, 3, any)` leaves the selector as the only field that is concrete on both sides, and it agrees, so the two are equal. `(any, 1, 0)` against `(volm, 2, any)` leaves only the channel to compare, and 1 is below 2, so the first address is less. An implementation that looked for wildcards in only one operand would go wrong on at least one of these.

What remains is housekeeping. The file needs `<map>`, the opening comment should mention the tests that use a sorted table, and the comment on transitivity can point to the test that now demonstrates it. The new row names have to stay distinct once other characters become underscores, and they do. The existing rows and the constants test keep their expectations, and the new ones follow from the rules that the header documents for both operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "framework/HPPropertyAddress.h"
@@ -12,8 +13,8 @@
 
 // Runs pairs of property addresses through == and < in both directions and compares the answers
 // with a table. Each row of kCases holds two addresses and the expected results, and the
-// parameterized test turns each row into a test of its own name; a separate test pins the wildcard
-// constants the rows are built from. A wildcard field matches any value and is skipped, so the
+// parameterized test turns each row into a test of its own name; separate tests pin the wildcard
+// constants and search a sorted table. A wildcard field matches any value and is skipped, so the
 // order is decided by the first field that is concrete on both sides and differs: selector, then
 // channel, then section.
 constexpr UInt32 kAnySelector = HPPropertyAddress::kWildcardSelector;
@@ -31,7 +32,8 @@
 
 // Two rows set 0x7FFFFFFF against 0x80000000 because a signed comparison would reverse them.
 // Wildcard equality is not transitive: (bsiz, any, any) equals both (bsiz, 2, 1) and (bsiz, 3, 1),
-// which differ from each other, so keys kept in one sorted table must not overlap.
+// which differ from each other, so keys kept in one sorted table must not overlap. The test
+// OverlappingKeysShareOneEntry shows what happens when they do.
 const AddressCase kCases[] = {
     {"identical", {FourCC("fsiz"), 0, 1}, {FourCC("fsiz"), 0, 1}, true, false, false},
     {"wildcard selector, sections differ", {kAnySelector, 5, 1}, {FourCC("vol "), kAnyChannel, 0}, false, false, true},
@@ -47,6 +49,12 @@
      true,
      false,
      false},
+    {"fully wild key against another selector",
+     {FourCC("bsiz"), kAnyChannel, kAnySection},
+     {FourCC("fsiz"), 2, 1},
+     false,
+     true,
+     false},
     {"selectors decide first", {FourCC("fsiz"), 7, 0}, {FourCC("fsz#"), 0, 0}, false, true, false},
     {"selectors compare unsigned", {0x7FFFFFFFu, 0, 0}, {0x80000000u, 0, 0}, false, true, false},
     {"same selector, channels decide", {FourCC("volm"), 1, 1}, {FourCC("volm"), 2, 0}, false, true, false},
@@ -59,9 +67,17 @@
     {"same selector and channel, sections decide", {FourCC("volm"), 1, 0}, {FourCC("volm"), 1, 1}, false, true, false},
     {"wild channel, sections decide", {FourCC("volm"), kAnyChannel, 1}, {FourCC("volm"), 3, 0}, false, false, true},
     {"wild section, channels decide", {FourCC("volm"), 4, kAnySection}, {FourCC("volm"), 3, 0}, false, false, true},
+    {"crossed wildcards match", {FourCC("volm"), kAnyChannel, 1}, {FourCC("volm"), 3, kAnySection}, true, false, false},
+    {"crossed wildcards, channels decide", {kAnySelector, 1, 0}, {FourCC("volm"), 2, kAnySection}, false, true, false},
     {"everything wild matches anything",
      {kAnySelector, kAnyChannel, kAnySection},
      {FourCC("nsrt"), 9, 1},
+     true,
+     false,
+     false},
+    {"same wild address twice",
+     {FourCC("bsiz"), kAnyChannel, kAnySection},
+     {FourCC("bsiz"), kAnyChannel, kAnySection},
      true,
      false,
      false},
@@ -109,4 +125,58 @@
     EXPECT_EQ(all.mSection, kAnySection);
 }
 
+// Handler names under the addresses they are registered for, sorted by operator<.
+using HandlerTable = std::map<HPPropertyAddress, std::string>;
+
+std::string HandlerFor(const HandlerTable& table, const HPPropertyAddress& address)
+{
+    const auto found = table.find(address);
+    return found == table.end() ? std::string("none") : found->second;
+}
+
+// No two keys match the same concrete address.
+const HandlerTable kHandlers = {
+    {HPPropertyAddress::AllChannelsAndSections(FourCC("fsiz")), "frame size"},
+    {HPPropertyAddress(FourCC("mute"), kAnyChannel, 0), "output mute"},
+    {HPPropertyAddress(FourCC("mute"), kAnyChannel, 1), "input mute"},
+    {HPPropertyAddress(FourCC("volm"), 1, 0), "volume"},
+};
+
+TEST(HPPropertyAddress, WildKeysAnswerConcreteAddresses)
+{
+    for (const UInt32 channel : {0u, 1u, 0x7FFFFFFFu, 0x80000000u}) {
+        EXPECT_EQ(HandlerFor(kHandlers, {FourCC("fsiz"), channel, 0}), "frame size") << channel;
+        EXPECT_EQ(HandlerFor(kHandlers, {FourCC("fsiz"), channel, 1}), "frame size") << channel;
+        EXPECT_EQ(HandlerFor(kHandlers, {FourCC("mute"), channel, 0}), "output mute") << channel;
+        EXPECT_EQ(HandlerFor(kHandlers, {FourCC("mute"), channel, 1}), "input mute") << channel;
+    }
+    EXPECT_EQ(HandlerFor(kHandlers, {FourCC("volm"), 1, 0}), "volume");
+}
+
+TEST(HPPropertyAddress, AddressesOutsideTheKeysFindNothing)
+{
+    EXPECT_EQ(HandlerFor(kHandlers, {FourCC("bsiz"), 0, 0}), "none") << "before the first key";
+    EXPECT_EQ(HandlerFor(kHandlers, {FourCC("fsz#"), 0, 0}), "none") << "between two keys";
+    EXPECT_EQ(HandlerFor(kHandlers, {FourCC("volm"), 2, 0}), "none") << "after the last key";
+    EXPECT_EQ(HandlerFor(kHandlers, {FourCC("volm"), 1, 1}), "none") << "only the section differs";
+}
+
+TEST(HPPropertyAddress, OverlappingKeysShareOneEntry)
+{
+    const HPPropertyAddress wild = HPPropertyAddress::AllChannelsAndSections(FourCC("bsiz"));
+    const HPPropertyAddress first(FourCC("bsiz"), 2, 1);
+    const HPPropertyAddress second(FourCC("bsiz"), 3, 1);
+    EXPECT_TRUE(wild == first);
+    EXPECT_TRUE(wild == second);
+    EXPECT_FALSE(first == second);
+
+    // Whichever key comes first keeps the entry, and the other registration is lost.
+    HandlerTable wildFirst = {{wild, "wild"}};
+    EXPECT_FALSE(wildFirst.emplace(first, "concrete").second);
+    EXPECT_EQ(HandlerFor(wildFirst, first), "wild");
+    HandlerTable concreteFirst = {{first, "concrete"}};
+    EXPECT_FALSE(concreteFirst.emplace(wild, "wild").second);
+    EXPECT_EQ(HandlerFor(concreteFirst, second), "none");
+}
+
 }  // namespace
